The multis' names often fail to show which singles they combine. Shortening a single's name drops the number at its end, so "Strings 1" and "Strings 2" look the same inside a multi's name. A partner's name is also cut when the name before it leaves columns unused. Keep such a number where it fits beside some of the name, and use the free columns, within ten characters.

`shortName` strips the blanks from a single's name and then keeps the first n characters. Its comment promises enough to recognise the single in a multi's name, but that fails for numbered singles, because the number sits at the end and is the first thing the cut removes. With n at 5, "Strings 1" and "Strings 2" both become "Strin". Two multis built on such a pair can therefore get names that do not tell them apart.

The second cause is in `combination`, which gives each single a fixed width. For a layer these are 5 and 4 characters around the "+". If the first single is "EP" and the second is "Strings 2", the result is "EP+Stri". That is seven characters, although the record's name field has ten according to `zentlib::NameLength`. The partner loses its number while three columns stay blank. The split and the three-part stack have fixed widths too and waste space in the same way.

I fix the cut inside `shortName`, because all four kinds of multi go through it, including the octave double. A name that already fits is returned whole. Otherwise I find where the trailing digits start, keep them, and fill the rest of n from the beginning of the name, so the two examples become "Stri1" and "Stri2". The number is kept only if at least one character of the beginning still fits beside it. A two-digit number in a two-character slot would leave just "12", which says less than the first two letters, so there the plain cut stays. A name made only of digits that is too long also falls back to the plain cut. Appending a running number to clashing multi names would make them distinct too, but it would not say which single is meant.

For the widths, each later single gets whatever remains after the text already built. The first single keeps its present limit, so a later one never gets less room than it has today. "EP" with "Strings 2" then gives "EP+String2", exactly ten characters. In the stack the first two names and their "+" share seven columns, which leaves at least two for the third after its own "+". "EP", "Pad" and "Strings 2" give "EP+Pad+St" now and "EP+Pad+St2" afterwards. The subtractions cannot wrap around, since the text before each one is bounded by the earlier limits. The octave double needs no change of its own: 6 characters plus " Oct" already fill the field, and "Strings 2" turns from "String Oct" into "Strin2 Oct".

The parts themselves stay as they are, so only the name text differs. `multiDump` keeps its signature, and the bank image code that passes it the names needs no change. The generated bytes do differ wherever a name changes, and probably the record checksums with them, so any stored reference dump has to be checked. A test should pin the examples above, a two-digit number in the stack's last slot, and short names that come out exactly as before.

@@ -38,13 +38,23 @@
 }
 
 // A single's name without blanks, cut to n characters: enough to recognise it in a multi's name.
+// The cut keeps a number at the end, often all that tells two singles apart, as long as at least
+// one character of the name's beginning fits beside it.
 std::string shortName(const std::string& name, size_t n)
 {
 	std::string out;
 	for (char c : name)
 		if (c != ' ')
 			out += c;
-	return out.substr(0, n);
+	if (out.size() <= n)
+		return out;
+
+	// npos + 1 is 0: a name of digits only is all number.
+	const size_t numberStart = out.find_last_not_of("0123456789") + 1;
+	const size_t digits = out.size() - numberStart;
+	if (digits >= n)
+		return out.substr(0, n);
+	return out.substr(0, n - digits) + out.substr(numberStart);
 }
 
 // Multi k combines single k with a partner from the other half of the bank, in four kinds:
@@ -57,13 +67,20 @@
 	switch (k % 4)
 	{
 	case 0:
-		name = shortName(names[a], 5) + "+" + shortName(names[b], 4);
+		// Here and below, a later name also takes the columns that the ones before it leave free.
+		name = shortName(names[a], 5) + "+";
+		name += shortName(names[b], zentlib::NameLength - name.size());
 		return {{a, 0, 127, 13, 0, 0}, {b, 0, 127, 11, 0, 3}};
 	case 1:
-		name = shortName(names[b], 5) + "/" + shortName(names[a], 4);
+		name = shortName(names[b], 5) + "/";
+		name += shortName(names[a], zentlib::NameLength - name.size());
 		return {{b, 0, 59, 13, 0, 0}, {a, 60, 127, 12, 0, 0}};
 	case 2:
-		name = shortName(names[a], 3) + "+" + shortName(names[b], 3) + "+" + shortName(names[c], 2);
+		// The first two share seven columns, which leaves at least two for the third.
+		name = shortName(names[a], 3) + "+";
+		name += shortName(names[b], 7 - name.size());
+		name += "+";
+		name += shortName(names[c], zentlib::NameLength - name.size());
 		return {{a, 0, 127, 12, 0, 0}, {b, 0, 127, 10, 0, -4}, {c, 0, 127, 9, 0, 4}};
 	default:
 		name = shortName(names[a], 6) + " Oct";
